The EffectPool tests do not pin down what happens to an instance between two plays. Once an effect has finished, they check that it is inactive and has left its parent, but not that it waits under the pool's own object. They also do not check that an idle instance survives the destruction of its last parent or a change of scene, or that it is never handed out for a different template. The pool promises all of this, and a slip would mean lost effects or sparks where blood belongs. Please cover these cases.

After both sparks have played out, the reuse test makes two checks on `first`: its parent is no longer `blade`, and `ActiveSelf()` is false. The message on the first check says "back in the pool", but the condition is weaker than that. An instance that was merely detached and left at the scene root would satisfy both checks, because its parent would be null, which also differs from `&blade.GetTransform()`.

That gap matters because of what the pool promises. `EffectPool` documents that an idle instance waits, inactive, under an object called "_EffectPool", and that this object is kept across scene changes. An idle instance left at the root would be destroyed by the next `ChangeScene()`, since that call destroys every root object not marked as kept. The place where an instance waits therefore decides whether it survives, so I want to check it directly with `FindRoot("_EffectPool")`. I use `IsChildOf` rather than comparing `Parent()` with the pool's transform, because the documented promise is only that the instance is under that object, not that it is a direct child.

The second need is the lifetime itself. `AnInstanceDestroyedWithItsParentIsForgotten` covers a parent that goes before the effect has played out, where losing the instance is correct. The opposite order is the reason an instance leaves its parent at all: the effect finishes first, then the parent is destroyed, and the instance should still be usable. One test can follow a single spark through both events, first the destruction of its blade and then a scene change, and expect the same object back from the spawn that follows each. `InstanceCount` should still be 1 at the end.

For that test I hold the instance in a `Ref<GameObject>` and not in a raw pointer. If the pool lost the object, a raw pointer would dangle, and a newly built instance could even be allocated at the same address, so that an equality check would pass by accident. `Get()` returns null once the target is destroyed, so asserting on it after each event fails cleanly. The two frames run after each destruction let the end-of-frame work and the pool's own update happen before the next spawn.

The third need is the separation between templates. The fixture has only `spark`, so a pool that ignored the template and handed out any idle instance would not be noticed. A second template makes the difference observable. With one idle spark, such a pool would answer a request for blood with the spark object, and the new checks that the two instances differ and that `flash` stays inactive would fail. With the documented behaviour, a separate object is built and each template counts one instance.

I give the blood particles a lifetime of 1 second, against 0.1 for the spark, while both durations stay at 0.2. The lifetime is the safer value to lengthen, because an effect counts as playing until its last particle has died. If `Dt` is a sixtieth of a second, which is also the default step of `RunFrames`, 30 frames are half a second. The spark is over after about 0.2 seconds and goes back, while the blood still has live particles and stays active. Another 60 frames bring the blood to 1.5 seconds, past its end at about 1.0, so it should be inactive too. This also shows that one template's return does not pull in the other's instance.

I considered a template with two effects, to check that an instance waits for the slower one. That rests on how templates treat two components of the same type, which still has to be checked, so I leave it out of this work.

The existing checks stay as they are, and the opening comment gains a sentence so that it still summarises what the tests establish. The new expectations follow from the documented behaviour of `EffectPool`, `Scene` and `ParticleEffect`, so nothing in the engine should have to change for them to hold.

@@ -1,5 +1,6 @@
 // One-shot effects come from a pool: a spawn reuses an instance that has finished playing, an
 // instance goes back once its effects are done, and one destroyed with its parent is forgotten.
+// An idle instance outlives its last parent and a scene change, and serves only its own template.
 
 #include "engine/graphics/EffectPool.h"
 
@@ -27,6 +28,9 @@
     // A spark of 0.2 s: a burst whose particles live 0.1 s.
     const nlohmann::json spark = nlohmann::json::parse(R"({"name": "Spark", "components": [
         {"type": "ParticleEffect", "duration": 0.2, "burst": 5, "lifetime": 0.1, "playOnCreate": true}]})");
+    // Blood that outlasts a spark: a burst whose particles live 1 s.
+    const nlohmann::json blood = nlohmann::json::parse(R"({"name": "Blood", "components": [
+        {"type": "ParticleEffect", "duration": 0.2, "burst": 5, "lifetime": 1.0, "playOnCreate": true}]})");
     Runtime runtime;
     ParticleSystem particles;
 };
@@ -46,6 +50,9 @@
     runtime.RunFrames(30, Dt);  // both have played out
     EXPECT_NE(first->GetTransform().Parent(), &blade.GetTransform()) << "back in the pool";
     EXPECT_FALSE(first->ActiveSelf());
+    GameObject* pool = runtime.GetScene().FindRoot("_EffectPool");
+    ASSERT_NE(pool, nullptr);
+    EXPECT_TRUE(first->GetTransform().IsChildOf(pool->GetTransform())) << "waits under the pool's own object";
 
     GameObject* reused = EffectPool::Spawn(spark, "Spark", {4, 5, 6}, &blade.GetTransform());
     EXPECT_TRUE(reused == first || reused == second);
@@ -53,6 +60,46 @@
     EXPECT_TRUE(reused->ActiveSelf());
     EXPECT_EQ(reused->GetTransform().Position(), Vector3(4, 5, 6));
     EXPECT_TRUE(reused->GetComponent<ParticleEffect>()->IsPlaying()) << "played again from the start";
+}
+
+TEST_F(EffectPoolTest, AnIdleInstanceOutlivesItsLastParentAndASceneChange) {
+    GameObject& blade = GameObject::Create("Blade");
+    const Ref<GameObject> instance = EffectPool::Spawn(spark, "Spark", {0, 0, 0}, &blade.GetTransform());
+    ASSERT_NE(instance.Get(), nullptr);
+    runtime.RunFrames(30, Dt);  // played out, back in the pool
+    GameObject::DestroyImmediate(&blade);
+    runtime.RunFrames(2, Dt);
+    ASSERT_NE(instance.Get(), nullptr) << "it had left the blade";
+    GameObject& other = GameObject::Create("Other");
+    EXPECT_EQ(EffectPool::Spawn(spark, "Spark", {0, 0, 0}, &other.GetTransform()), instance.Get());
+
+    runtime.RunFrames(30, Dt);
+    runtime.GetScene().ChangeScene();
+    runtime.RunFrames(2, Dt);
+    ASSERT_NE(instance.Get(), nullptr) << "the pool is kept across scene changes";
+    GameObject& next = GameObject::Create("Next");
+    EXPECT_EQ(EffectPool::Spawn(spark, "Spark", {0, 0, 0}, &next.GetTransform()), instance.Get());
+    EXPECT_EQ(EffectPool::InstanceCount(runtime.GetScene(), spark), 1u);
+}
+
+TEST_F(EffectPoolTest, AnIdleInstanceServesOnlyItsOwnTemplate) {
+    GameObject& body = GameObject::Create("Body");
+    GameObject* flash = EffectPool::Spawn(spark, "Spark", {0, 0, 0}, &body.GetTransform());
+    ASSERT_NE(flash, nullptr);
+    runtime.RunFrames(30, Dt);  // the spark is idle now
+    GameObject* splash = EffectPool::Spawn(blood, "Blood", {0, 0, 0}, &body.GetTransform());
+    ASSERT_NE(splash, nullptr);
+    EXPECT_NE(splash, flash);
+    EXPECT_FALSE(flash->ActiveSelf()) << "an idle spark is no blood";
+    EXPECT_EQ(EffectPool::InstanceCount(runtime.GetScene(), spark), 1u);
+    EXPECT_EQ(EffectPool::InstanceCount(runtime.GetScene(), blood), 1u);
+
+    EXPECT_EQ(EffectPool::Spawn(spark, "Spark", {0, 0, 0}, &body.GetTransform()), flash);
+    runtime.RunFrames(30, Dt);  // the spark has played out, the blood has not
+    EXPECT_FALSE(flash->ActiveSelf());
+    EXPECT_TRUE(splash->ActiveSelf());
+    runtime.RunFrames(60, Dt);
+    EXPECT_FALSE(splash->ActiveSelf());
 }
 
 TEST_F(EffectPoolTest, AnInstanceDestroyedWithItsParentIsForgotten) {
